The header contract tests check constants and enumerators, but they say little about the shape of the data that crosses the boundary to the host. A basic type could change signedness, or two fields of a MIDI, identifier or view geometry record could swap places, and the tests would still pass. We want the tests to fail when that happens. They should also cover the chunk fields whose position is still unchecked, the type of a context field index, and the complete 32-bit value of the sampled stem formats. Hosts read this data by position, so such a slip must not go unnoticed.

The opening comment says that this suite covers values that the framework's wrapper, the host or a stored session rely on, beyond what compiling the wrapper shows. In the places I am working on, that means constants: field indices, the reported library version, stem format parts and view container types. A constant is only half of such a contract, though. The host also receives structures, and it finds each field by its byte offset. Compiling the wrapper shows nothing about those offsets, because the wrapper names the fields and simply follows whatever the header says.

The gap is easy to demonstrate with AAX_CMidiPacket. It holds two 32-bit numbers, then four data bytes, then a one-byte flag. If someone moves mIsImmediate in front of mData, the flag lands at offset 8 and the data at offset 9, where the data used to start at 8 and the flag sat at 12. The structure is 16 bytes long in both arrangements, and code that uses the names still compiles. A host built against the old order would read the flag as the first MIDI byte. This is exactly the kind of slip the suite exists to catch.

I considered a round trip for each record, where a test fills the fields and reads them back. That proves nothing, because both sides would use the same names and the same wrong offsets. Comparing a size alone is not enough either, as the MIDI packet shows. The useful check is offsetof for each field against a literal number, together with sizeof for the whole record. The literals have to be written out in the test and not computed from the header, otherwise the expectation moves together with the mistake.

The host header already has static assertions for part of the chunk record: fSize, fVersion, fChunkID, fName and fData. I do not want to repeat those. The offsets of fManufacturerID, fProductID and fPlugInID are not asserted there, and these three are the risky ones. They are neighbouring 32-bit identifiers of the same type, so exchanging two of them leaves every asserted offset intact. The test therefore pins them at 8, 12 and 16, and a comment says why the other offsets are absent.

The chunk needs one more remark. Its data starts at offset 56 and is declared as a one-element array, so the fields end at byte 57, and alignment to four bytes pads the structure to 60. Someone who takes sizeof as the header size would therefore be four bytes off. Pinning the size at 60 documents the difference and also catches a 32-bit field that is appended after the data. I also pin fName at 32 bytes.

The identifier triad and the view geometry records have the same weakness in a simpler form. AAX_Point holds two floats, vert and then horz, and it is easy to assume the horizontal one comes first. Swapping them keeps the size at 8, compiles everywhere, and probably exchanges the width and height of an editor window. The expected offsets are 0 and 4 for the point, 0, 4, 8 and 12 for the rectangle, and 0, 4 and 8 for the triad. The sizes are 8, 16 and 12 bytes.

AAX_CMidiStream needs more care because it contains a pointer. A literal 8 for mBuffer would be right on a 64-bit target and wrong on a 32-bit one. The leading 32-bit size is followed by a member with pointer alignment, so mBuffer starts one pointer slot in, and the structure is two slots long. Expressing both expectations through sizeof (void*) holds for either width. It also matches the field index test, which already counts in pointer-sized slots.

The offset checks have a precondition: offsetof is only guaranteed for standard-layout types, and a record passed as bytes should also be trivially copyable. A virtual function or a constructor with side effects could break one of these without a field being renamed. I put both conditions into one small variable template, kIsPlainRecord, and assert it at the top of each layout test. Writing the two traits out for six records would be noisy, and one of them would sooner or later be forgotten.

For the basic typedefs I compare exact types and not sizes. If AAX_Result became uint32_t, it would still have four bytes, but a negative result would turn into a large positive number. std::is_same_v catches both a change of width and a change of signedness. These are compile-time facts, so static_assert fits, and the revisions test already uses it without a message in the same way. A wrong typedef then stops the build of the tests, which is as early as it can be found.

The same argument applies to AAX_FIELD_INDEX. The existing checks show that it yields 0, 1 and 2 for the three members of Context, but an EXPECT_EQ against a small integer does not care about the type of the left side. If the cast to AAX_CFieldIndex were dropped, the expression would have the type std::size_t and the numeric results would be the same. Asserting the type of the expression closes that hole. It needs no further context structure, since the existing one is enough.

In the stem format loop, the present checks take a format apart with the two macros and compare the parts. For stereo they expect index 1 and channel count 2. If the enumerator and the macros both moved to an eight-bit shift, stereo would become 258 instead of 65538, and the two checks would still give 1 and 2. The whole value is what ends up in a property, so the loop should also build it independently. With the index in the upper sixteen bits and the count in the lower sixteen, stereo has to be 0x00010002, and the changed encoding fails.

That expression also has to work for the formats with a negative index. Shifting a negative signed integer to the left is something to avoid in older language versions, so I convert the index to uint32_t first. An index of -1 becomes 0xFFFFFFFF, and the shift by 16 leaves 0xFFFF0000, which is the right value for a format with no channels. An index of -100 gives 0xFF9C0000 in the same way. One expression therefore serves every case in the table, with no branch for the negative ones.

What remains is small. The tests now use offsetof, fixed-width integers and type traits directly, so the matching standard headers belong in the include list instead of arriving through the host header. The opening comment should speak of memory layouts as well as values, or it would understate what the suite guards. All expectations follow from the declarations as they stand and from ordinary four-byte alignment of 32-bit members, so no header has to change. I keep the tests separate by record, so that a failure names the structure that moved.

@@ -1,5 +1,5 @@
-// Values of the shared headers that the framework's wrapper, the host or a stored session rely
-// on, beyond what compiling the wrapper shows.
+// Values and memory layouts of the shared headers that the framework's wrapper, the host or a
+// stored session rely on, beyond what compiling the wrapper shows.
 
 #include "AAX.h"
 #include "AAX_Enums.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 
 namespace quindle::test::aax
 {
@@ -29,6 +32,28 @@
         // expression this file would fail to compile instead of failing at run time.
         kThird = AAX_FIELD_INDEX (Context, third)
     };
+
+    // What a record shared with the host has to be: standard layout, which offsetof relies on as
+    // well, and safe to copy as bytes.
+    template <typename Record>
+    constexpr bool kIsPlainRecord = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+}
+
+// Compared by exact type, not by size: a change of signedness keeps the width, yet turns a
+// negative value into a large positive one.
+TEST (HeaderContract, BasicTypesKeepTheirWidthAndSignedness)
+{
+    static_assert (std::is_same_v<AAX_Result, int32_t>);
+    static_assert (std::is_same_v<AAX_CParamID, const char*>);
+    static_assert (std::is_same_v<AAX_CTypeID, uint32_t>);
+    static_assert (std::is_same_v<AAX_CFieldIndex, int32_t>);
+    static_assert (std::is_same_v<AAX_CBoolean, uint8_t>);
+    static_assert (std::is_same_v<AAX_CPropertyValue, int32_t>);
+    static_assert (std::is_same_v<AAX_CSelector, uint32_t>);
+    static_assert (std::is_same_v<AAX_CSampleRate, float>);
+    static_assert (std::is_same_v<AAX_CTimeOfDay, int64_t>);
+    static_assert (std::is_same_v<AAX_CTransportCounter, int64_t>);
+    static_assert (std::is_same_v<AAX_CTargetPlatform, int32_t>);
 }
 
 // second is index 1 because first takes one pointer slot before it, whatever the pointee types
@@ -38,6 +63,25 @@
     EXPECT_EQ (AAX_FIELD_INDEX (Context, first), 0);
     EXPECT_EQ (AAX_FIELD_INDEX (Context, second), 1);
     EXPECT_EQ (kThird, 2);
+    // The macro yields the host's index type, not the std::size_t that offsetof gives.
+    static_assert (std::is_same_v<decltype (AAX_FIELD_INDEX (Context, first)), AAX_CFieldIndex>);
+}
+
+TEST (HeaderContract, MidiRecordsKeepTheirLayout)
+{
+    static_assert (kIsPlainRecord<AAX_CMidiPacket> && kIsPlainRecord<AAX_CMidiStream>);
+
+    EXPECT_EQ (offsetof (AAX_CMidiPacket, mTimestamp), 0u);
+    EXPECT_EQ (offsetof (AAX_CMidiPacket, mLength), 4u);
+    EXPECT_EQ (offsetof (AAX_CMidiPacket, mData), 8u);
+    EXPECT_EQ (offsetof (AAX_CMidiPacket, mIsImmediate), 12u);
+    // The flag ends at byte 13; the padding up to 16 sets the distance between packets in a row.
+    EXPECT_EQ (sizeof (AAX_CMidiPacket), 16u);
+
+    // mBuffer is aligned as a pointer, so it sits one pointer slot in on any pointer width.
+    EXPECT_EQ (offsetof (AAX_CMidiStream, mBufferSize), 0u);
+    EXPECT_EQ (offsetof (AAX_CMidiStream, mBuffer), sizeof (void*));
+    EXPECT_EQ (sizeof (AAX_CMidiStream), 2 * sizeof (void*));
 }
 
 TEST (HeaderContract, RevisionsSelectTheFeatureSetTheWrapperIncludes)
@@ -56,6 +100,30 @@
     EXPECT_EQ (AAX_LIBRARY_VERSION_REPORTED, 0x0000020501344DC8ULL);
 }
 
+// AAX.h asserts the offsets of the other chunk fields itself; a swap among these three identifiers
+// would leave all of those intact.
+TEST (HeaderContract, ChunkRecordKeepsItsLayout)
+{
+    static_assert (kIsPlainRecord<AAX_SPlugInChunk>);
+
+    EXPECT_EQ (offsetof (AAX_SPlugInChunk, fManufacturerID), 8u);
+    EXPECT_EQ (offsetof (AAX_SPlugInChunk, fProductID), 12u);
+    EXPECT_EQ (offsetof (AAX_SPlugInChunk, fPlugInID), 16u);
+    EXPECT_EQ (sizeof (AAX_SPlugInChunk::fName), 32u);
+    // The data starts at 56, but padding takes the structure to 60: sizeof is not the header size.
+    EXPECT_EQ (sizeof (AAX_SPlugInChunk), 60u);
+}
+
+TEST (HeaderContract, IdentifierTriadKeepsItsLayout)
+{
+    static_assert (kIsPlainRecord<AAX_SPlugInIdentifierTriad>);
+
+    EXPECT_EQ (offsetof (AAX_SPlugInIdentifierTriad, mManufacturerID), 0u);
+    EXPECT_EQ (offsetof (AAX_SPlugInIdentifierTriad, mProductID), 4u);
+    EXPECT_EQ (offsetof (AAX_SPlugInIdentifierTriad, mPlugInID), 8u);
+    EXPECT_EQ (sizeof (AAX_SPlugInIdentifierTriad), 12u);
+}
+
 TEST (HeaderContract, OrientationBitsCombineToTheValuesHostsStore)
 {
     // The single-dot mode appears in both sums; plain coming out 0 shows that it and each of the
@@ -95,6 +163,9 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (AAX_STEM_FORMAT_INDEX (c.format), c.index);
         EXPECT_EQ (AAX_STEM_FORMAT_CHANNEL_COUNT (c.format), c.channels);
+        // Built without the macros, so a changed encoding shows even if they change along with it.
+        EXPECT_EQ (static_cast<uint32_t> (c.format),
+                   (static_cast<uint32_t> (c.index) << 16) | static_cast<uint32_t> (c.channels));
     }
 
     // The two negative formats a host without a description host accepts.
@@ -133,4 +204,20 @@
     EXPECT_NE (AAX_eViewContainer_Type_HWND, 0);
     EXPECT_NE (AAX_eViewContainer_Type_NSView, AAX_eViewContainer_Type_HWND);
 }
+
+// The vertical value comes first in both records; a swap would keep the sizes and still compile.
+TEST (HeaderContract, ViewGeometryKeepsItsLayout)
+{
+    static_assert (kIsPlainRecord<AAX_Point> && kIsPlainRecord<AAX_Rect>);
+
+    EXPECT_EQ (offsetof (AAX_Point, vert), 0u);
+    EXPECT_EQ (offsetof (AAX_Point, horz), 4u);
+    EXPECT_EQ (sizeof (AAX_Point), 8u);
+
+    EXPECT_EQ (offsetof (AAX_Rect, top), 0u);
+    EXPECT_EQ (offsetof (AAX_Rect, left), 4u);
+    EXPECT_EQ (offsetof (AAX_Rect, width), 8u);
+    EXPECT_EQ (offsetof (AAX_Rect, height), 12u);
+    EXPECT_EQ (sizeof (AAX_Rect), 16u);
+}
 } // namespace quindle::test::aax
